The free-chips label can disagree with what its buttons do. When the wait between videos runs out and no video is ready yet, the label stays on the last countdown text, such as 00:00:01, for as long as no video arrives, so the screen looks frozen. In the call that starts a new wait, the label also still reads "Free Chips" although the buttons are already off. The label should show the remaining time from the call in which a wait starts, and "Free Chips" whenever no wait is running. When the buttons can be pressed must not change.

CheckIsAdReadyToShowForFreeChips settles two things at once: whether the free-chips buttons may be pressed, and what videoDlayTimerText says. It does so in one chain of three branches: time remaining, count used up, video ready. The buttons are assigned after the chain on every call, so they are always current. The label is written inside the first and the third branch only, so any call that takes another path leaves the previous text standing.

The first path that goes wrong is the end of a wait with no video loaded. Suppose the stored time is one second ahead: the first branch writes 00:00:01. A second later SecondsUntil gives 0 and the count is 0, which is below the limit of 3. If VideoReady is false, no branch runs. The buttons are off, which is right, but the label still says 00:00:01 and keeps saying it until a video becomes ready. A player sees a countdown that has stopped one second short of its end.

The second path is the call that starts the wait. With a limit of 3 and a delay of 30, ShowFreeCoinsAds raises the count from 2 to 3 and then runs the check. The count branch resets the count, stores the new time and leaves the buttons off, but it writes no label. The text is still "Free Chips" when the same method goes on to ask for the video, and only a later check replaces it. That gap is short, but it has the same cause: the label depends on which branch was taken and not on whether a wait is running.

I therefore want the label to follow from a single value, the seconds left. I read the stored time into wait, let the used-up count start a new wait if none is running, and read the time again in that case. After that the label is written on every call: the formatted time when wait is above 0, and "Free Chips" otherwise. For the two examples this gives "Free Chips" instead of the stale 00:00:01, and 00:30:00 instead of "Free Chips" directly after the third press, provided the clock does not pass into the next second between storing the time and reading it.

A smaller remedy would be one more else branch that writes "Free Chips", plus a label write in the count branch. It would work, but the label would then be written in four places, and the next branch somebody adds could forget it again. One assignment after the state is known removes the cause. I also considered a separate text for the case where no video is ready. That would be a new message for the player, and "Free Chips" on a disabled button is already what the screen shows when a ready video stops being ready.

After starting the wait I read the stored time back instead of using the cooldown value directly. SetTimeToNextAdForFreeChip decides what is stored, and every later check counts down to that stored moment. Reading it through the same small lambda keeps the first figure on the label consistent with the ones that follow, and a delay of 0 gives a wait of 0 without special treatment.

The buttons need care, because merging the branches could easily change them. Today the call that finds the count used up always leaves them off, even if the delay is 0 and a video is ready. If I derived available from wait and VideoReady alone, that call would switch them on, and a limit of 0 with a delay of 0 would turn buttons that are always off into buttons that are always on. I keep the fact in usedUp and require it to be false, so the conditions for pressing are the same as before. The count is still consulted only when no time remains, and the reset still comes before the new time is stored.

The hours, minutes and seconds format moves into a small helper beside SecondsUntil, with the same snprintf pattern, so the existing figures read as they do now: 1,800 seconds is still 00:30:00. The label text becomes a named constant there as well. The comment saying that the label keeps its last text when no video is ready would become false, so it goes, and the comment in ShowFreeCoinsAds should mention that the label already shows the wait at that point.

The menu scene calls ShowFreeCoinsAds and OnClickViewAd from its buttons, and neither signature changes. Nothing new is stored, and both preference keys keep their meaning. With no GameController, VideoReady is false, so the label reads "Free Chips" and the buttons stay off when no wait is running.

A test should pin down both paths. One stores a time a second ahead with no video ready, lets it pass, and expects "Free Chips" with freeVideo not interactable. The other brings the count to one below the limit, calls ShowFreeCoinsAds, and expects a countdown on the label before another frame runs. A third case with a delay of 0 and a ready video should confirm that the call which uses up the count leaves the buttons off and that the following check turns freeVideo on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hub screen current and routes its presses to pop-ups, scenes and rewards. Start draws
  * the tiles, the chest bar and the bottom reward once; after that Update re-evaluates the
- * free-chips buttons, while the bottom countdown runs on a one-second repeat named "ShowTimer".
+ * free-chips buttons and their label, while the bottom countdown runs on a one-second repeat
+ * named "ShowTimer".
  * The daily reward comes in as an event, held from OnEnable to OnDisable. Balance, chest count and
  * bottom reward time belong to the player controller, and the video count and cooldown are kept in
  * stored preferences.
@@ -55,6 +56,17 @@
 std::int64_t SecondsUntil(engine::DateTime t) {
     // The cast drops the fraction: with 0.9 s left this is 0, so a wait ends up to a second early.
     return static_cast<std::int64_t>(t.SecondsSince(engine::StoredNow()));
+}
+
+// What the free-chips label says while no wait is running, with a video ready or not.
+constexpr const char* kFreeChipsText = "Free Chips";
+
+// A free-chips wait as the label shows it: 1,800 s reads 00:30:00.
+std::string WaitText(std::int64_t s) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
+                  static_cast<long long>(s % 3600 / 60), static_cast<long long>(s % 60));
+    return text;
 }
 
 // The variants' bet steps, in the order of the four variant buttons.
@@ -320,27 +332,29 @@
 
 void MainMenuVP::CheckIsAdReadyToShowForFreeChips() {
     const double cooldown = 60.0 * delayForNextVideo;
-    const auto next = engine::ReadStoredTime(kNextAdTimeKey, cooldown);
-    bool available = false;
+    const auto secondsLeft = [cooldown] {
+        const auto next = engine::ReadStoredTime(kNextAdTimeKey, cooldown);
+        return next ? SecondsUntil(*next) : std::int64_t{0};
+    };
     // The cooldown is tested first, then the used-up count, then the video. While time remains the
-    // count is not looked at; 1,800 s reads 00:30:00.
-    if (const std::int64_t s = next ? SecondsUntil(*next) : 0; s > 0) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(s / 3600),
-                      static_cast<long long>(s % 3600 / 60), static_cast<long long>(s % 60));
-        if (videoDlayTimerText) videoDlayTimerText->text = text;
-    } else if (GetAdCountForFreeChip() >= numberOfVideosCount) {
+    // count is not looked at.
+    std::int64_t wait = secondsLeft();
+    const bool usedUp = wait <= 0 && GetAdCountForFreeChip() >= numberOfVideosCount;
+    if (usedUp) {
         // The count goes back to 0 as the cooldown starts. Left at its limit, it would start
         // another cooldown the moment this one ended. With a limit of 3 and a delay of 30, the
         // third video leads here and the buttons stay off for 30 minutes.
         ResetAdCountForFreeChip();
         SetTimeToNextAdForFreeChip();
-    } else if (VideoReady()) {
-        // With no video ready this is skipped: the label keeps its last text and the buttons are
-        // off.
-        if (videoDlayTimerText) videoDlayTimerText->text = "Free Chips";
-        available = true;
-    }
+        // Read again, so the label shows the new wait in the same call that starts it.
+        wait = secondsLeft();
+    }
+    // Written at every check. If it depended on a ready video, the last second of a finished wait
+    // would stay on the label until one arrived.
+    if (videoDlayTimerText)
+        videoDlayTimerText->text = wait > 0 ? WaitText(wait) : kFreeChipsText;
+    // The call that finds the count used up leaves the buttons off, even with a delay of 0.
+    const bool available = wait <= 0 && !usedUp && VideoReady();
     if (freeVideo) freeVideo->interactable = available;
     if (viewAd_) viewAd_->interactable = viewAdOffered_ && available;
 }
@@ -348,7 +362,7 @@
 void MainMenuVP::ShowFreeCoinsAds() {
     // The press is counted, not the finished video, so one broken off still uses up a turn. The
     // check that follows can start the cooldown in the same call, when the count goes from 2 to 3
-    // with a limit of 3.
+    // with a limit of 3. The label then shows the wait before the video is asked for.
     IncrementAdCountForFreeChip();
     CheckIsAdReadyToShowForFreeChips();
     if (auto* gc = GameController::Instance) gc->ShowFreeCoinsAds();
